The check in FontAndPenAreCopiesAndColoursRepaintNothing that SetText repaints the picture cannot fail: the scene it expects is already on the image before the call. Make the test fail if SetText stops repainting, so that the promise in its comment is really verified.

The comment beside c.SetText("Other") says that the call repaints and that captions keep their text. The caption half is checked properly, because the caption must still read "Hot". The repaint half compares Pixels() with RefScene(SnapshotPixels(), c), but SetText changes neither the captions nor the snapshot, so the expected scene is the same before and after the call. By then the shadow changes have probably left exactly that scene on the image, so the comparison says nothing about SetText.

Suppose SetText("Other") only stored the string. At present the image would keep the scene from the previous repaint, and the comparison would pass. If the picture is covered by a rectangle first, the same faulty SetText leaves the rectangle there and the comparison fails. A SetText that does repaint passes in both cases, because it rebuilds the picture from the snapshot and puts the caption back on it.

DetachingGivesTheHandlersBackAndKeepsRepaintingThePreviousCanvas already uses this technique: it sets pmCopy and bsSolid and draws Rectangle(0, 0, 160, 100) before it calls SetShadow(true). I prefer to move that into the fixture as PaintOver and use it in both tests, instead of copying the canvas code. Changing a caption before SetText would also make a repaint visible, but it would mix a second change into the check. Pen mode and brush style still have to be set explicitly, because the component draws on the same canvas and may leave other values there.

Painting over must itself have an effect, or the weakness would simply return in another form. PaintOver therefore keeps a copy of the pixels and expects the picture to differ from it afterwards, which gives the detaching test the same guard. The rectangle's size matches the 160 x 100 image that the fixture creates, so the helper is only meant for that image. The component's behaviour stays as it is, and the existing comparisons remain.

@@ -58,6 +58,17 @@
   // image a test is still comparing.
   QImage Pixels() { return PictureOf(image.get()); }
   QImage SnapshotPixels() { return c.GetTImage()->Pixels().copy(); }
+  // Covers the fixture's whole picture with a rectangle, so that a repaint of the scene already
+  // shown can be told from no repaint at all. Pen mode and brush style are set explicitly because
+  // the component draws on this same canvas and may have left other values.
+  void PaintOver() {
+    const QImage before = Pixels();
+    TCanvas* canvas = image->Canvas();
+    canvas->Pen()->SetMode(pmCopy);
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Rectangle(0, 0, 160, 100);
+    EXPECT_FALSE(SameImage(Pixels(), before)) << "painting over must change the picture";
+  }
 
   // The order of these members matters, because they are destroyed in reverse: first the
   // component, which hands the handlers back to an image that still exists, then the image, and
@@ -154,6 +165,9 @@
   // Guards the two comparisons above: if the shadow made no visible difference, they would pass
   // even with the setting ignored.
   EXPECT_FALSE(SameImage(Pixels(), withShadow));
+  // SetText changes nothing in the scene, so without painting over the picture first the last
+  // comparison would pass even if SetText did not repaint.
+  PaintOver();
   c.SetText("Other"); // repaints as well; captions keep their text
   EXPECT_EQ(c.Shapes[0]->Caption.str(), "Hot");
   EXPECT_TRUE(SameImage(Pixels(), RefScene(SnapshotPixels(), c)));
@@ -412,12 +426,8 @@
   EXPECT_EQ(rec.calls.size(), 6u);
   EXPECT_EQ(c.ShapeCount(), 1) << "the component no longer hears the image";
 
-  // Painting over the picture makes the next repaint visible. Pen mode and brush style are set
-  // explicitly because the component draws on this same canvas and may have left other values.
-  TCanvas* canvas = image->Canvas();
-  canvas->Pen()->SetMode(pmCopy);
-  canvas->Brush()->SetStyle(bsSolid);
-  canvas->Rectangle(0, 0, 160, 100);
+  // Painting over the picture makes the next repaint visible.
+  PaintOver();
   // The component is detached, but it kept its canvas and snapshot, so changing the shadow still
   // brings the scene back on the old image.
   c.SetShadow(true);
